A font whose only usable character map is the Microsoft symbol kind, as many dingbat and ornament fonts have, is refused today with "Font has no Unicode character map", so it cannot be used for lettering at all. Please accept such fonts. Text typed with ordinary characters from U+0020 to U+00FF should show the symbols the font keeps at U+F020 to U+F0FF, and those private-use codes should work as well. Fonts that have a Unicode character map must keep the glyphs they give now, and a font with neither kind of map must still be refused with the same message.

The refusal comes from one line in `parse_font_face`. It calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE`, and any non-zero result ends the parse with "Font has no Unicode character map". FreeType reports a Microsoft symbol charmap under its own encoding, `FT_ENCODING_MS_SYMBOL`, so a face that offers only that one fails here although its glyphs may be perfectly readable. The natural first step is to try the symbol encoding when the Unicode one is missing.

That step alone would not be enough. Symbol charmaps place their glyphs in the Private Use Area, by convention from U+F020 to U+F0FF, while people type ordinary letters. `extract_cmap` puts every code at or above `direct_cmap_size`, which is 0x2200, into `sparse_cmap`, and the direct table holds glyph 0 for everything the loop does not visit. The font would load, yet a typed A would come out as the missing-glyph glyph. The typed characters therefore need their own entries in the direct table.

Take a symbol font that maps U+F041 to glyph 36 and has no Unicode charmap. Under the present lines the parse fails, so there is no face to query. With the new lines the symbol charmap is selected, U+F041 goes into `sparse_cmap` with glyph 36, and a second pass subtracts 0xF000 and writes 36 into `direct_cmap[0x41]`. Both `glyph_id(U'\uF041')` and `glyph_id(U'A')` then give 36.

I considered doing the shift inside `glyph_id`, retrying with 0xF000 added when a lookup gives 0. That would need a flag in the tables saying which charmap was read, and it would add work to each failed lookup. Filling the table once while parsing leaves the query as it is: a plain index for characters below `direct_cmap_size`. Every target lies between U+0020 and U+00FF, so it always falls inside the direct table. The wrapping, fitting and drawing code asks the face for glyph ids, so it should need no change to benefit.

The shift must not reach Unicode faces. A normal font may keep icons at U+F041, and if it lacks a glyph for some Latin-1 character, showing an icon there would be wrong. It would also hide the gap from text preparation, which tests `glyph_id(c) == 0` before it decides whether to use a plainer form. So the pass runs only when the current charmap's encoding is `FT_ENCODING_MS_SYMBOL`. Since Unicode is tried first, a face with both charmaps is read exactly as it is today.

Two smaller cases remain within symbol faces. Some may map a low code directly, for example U+0041 to glyph 5 as well as U+F041 to glyph 36. An entry the charmap states itself should win, so the pass fills only slots that still hold 0, and A stays glyph 5. I also start at U+F020 rather than U+F000, because the codes below it would land on control characters, which have no typed symbol. A mapping at U+F010 remains reachable by its own code and gets no second one.

The error text stays, because it is still true of a face that has neither charmap. Two comments do need mending. The one in `glyph_id` says that characters the font does not map hold 0, and the one at the top of `extract_cmap` says the same of characters the loop does not visit. Both would be false for a symbol face.

A test should parse a face with only a symbol charmap and check that a letter and its private-use counterpart give the same non-zero glyph. It should also pin that a directly mapped low code keeps its own glyph, and that a Unicode face with a glyph at U+F041 but none for A still gives 0 for A. A face with neither charmap should still fail with the present message. It has to be checked that no existing test relies on a symbol-only face to provoke that failure.

@@ -25,6 +25,12 @@
 // Cyrillic and general punctuation, which is nearly all lettering); the rest
 // by binary search.
 constexpr char32_t direct_cmap_size = 0x2200;
+
+// Symbol charmaps keep their glyphs at these Private Use Area codes. Subtracting symbol_offset
+// gives the ordinary character that is typed for the symbol, U+0020 to U+00FF.
+constexpr char32_t symbol_first = 0xF020;
+constexpr char32_t symbol_last = 0xF0FF;
+constexpr char32_t symbol_offset = 0xF000;
 
 }  // namespace
 
@@ -51,7 +57,8 @@
 
 GlyphId FontFace::glyph_id(char32_t character) const {
     // extract_cmap sizes direct_cmap to exactly direct_cmap_size entries, so this index is always
-    // in range; characters the font does not map hold 0.
+    // in range; characters the font does not map hold 0, except those that a symbol font gets from
+    // alias_symbol_characters.
     if (character < direct_cmap_size) return tables_->direct_cmap[character];
     const auto& sparse = tables_->sparse_cmap;
     // Binary search on the character-sorted sparse table; a character that is absent, or past the
@@ -220,9 +227,27 @@
     return {};
 }
 
+// Makes the Unicode charmap current, or the Microsoft symbol charmap when the face has no Unicode
+// one. Returns false when the face has neither.
+bool select_charmap(FT_Face face) {
+    return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 ||
+           FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// Gives the ordinary characters U+0020 to U+00FF the glyphs that a symbol charmap keeps at U+F020
+// to U+F0FF. A character the charmap already maps itself keeps its own glyph.
+void alias_symbol_characters(FontFace::Tables& tables) {
+    for (const auto& [character, glyph] : tables.sparse_cmap) {
+        if (character < symbol_first || character > symbol_last) continue;
+        GlyphId& direct = tables.direct_cmap[character - symbol_offset];
+        if (direct == 0) direct = glyph;
+    }
+}
+
+// Reads the charmap that select_charmap made current.
 void extract_cmap(FT_Face face, FontFace::Tables& tables) {
-    // Zero-fills the whole direct range first, so every character the loop does not visit maps to
-    // glyph 0.
+    // Zero-fills the whole direct range first, so every character that neither the loop nor the
+    // symbol aliases below fill in maps to glyph 0.
     tables.direct_cmap.assign(direct_cmap_size, GlyphId{0});
     FT_UInt glyph = 0;
     // FreeType reports glyph 0 when there are no more mapped characters, which ends the loop; an
@@ -240,6 +265,9 @@
     }
     // Sorted by character (then glyph) so glyph_id can binary-search the sparse table.
     std::sort(tables.sparse_cmap.begin(), tables.sparse_cmap.end());
+    // Only for symbol charmaps: in a Unicode one the private-use codes say nothing about the
+    // ordinary characters.
+    if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) alias_symbol_characters(tables);
 }
 
 // Big-endian 16-bit read; callers must keep at + 1 inside bytes.
@@ -324,7 +352,9 @@
     // Bitmap-only faces and faces reporting no glyphs are rejected, so extract_glyphs always has a
     // glyph count of at least one.
     if (!FT_IS_SCALABLE(face.face) || face.face->num_glyphs <= 0) return base::fail("Font has no outlines");
-    if (FT_Select_Charmap(face.face, FT_ENCODING_UNICODE) != 0) return base::fail("Font has no Unicode character map");
+    // A symbol charmap is accepted in place of a Unicode one, so only faces with neither are
+    // rejected here.
+    if (!select_charmap(face.face)) return base::fail("Font has no Unicode character map");
     FontFace::Tables tables;
     tables.ascent = static_cast<float>(face.face->ascender);
     tables.descent = static_cast<float>(face.face->descender);
